The disk-speed probe settles on the first folder that accepts a new scratch file, and only afterwards checks whether that folder's volume has enough free space. If the program folder sits on a nearly full volume, the probe reports "unsupported: only … bytes available" even when the temporary folder has plenty of space, so the user gets no disk figures. A program folder with too little space should be passed over in favour of the temporary folder, and `disk.path` should name the folder that was measured. When no folder will do, the status texts and `disk.path` should stay as they are today.

The probe walks `candidates`, the program folder first and the temporary folder second, and stops at the first one where `DiskSpeed::ScratchFile::Create` succeeds. Only after the loop does it find out how much space is available and derive `bound`, which is a sixteenth of that space in whole MiB, capped at `kMaxFileBytes`. If `bound` is below `kMiB`, it returns the "only … bytes available" status. By then the choice of folder is final, so the temporary folder is never considered.

The cause is that creating a file is taken as proof that the folder is usable. An empty file can normally be created on a volume with very little space left, so `Create` says almost nothing about whether there is room to measure. The space requirement is just as much a condition for choosing a folder as the ability to create a file there, so both belong inside the loop.

Take a program volume with 10485760 bytes available, which is 10 MiB, and a temporary volume with 800 MiB. Today the loop stops at the program folder. A sixteenth of 10 MiB is 655360 bytes, which rounds down to 0 whole MiB, so the status is "unsupported: only 10485760 bytes available in" followed by the program folder. With the space check in the loop, the program folder is rejected and the temporary folder is tried. Its sixteenth is 50 MiB, so the measurement goes ahead there, with `bound` at 50 MiB as long as `kMaxFileBytes` is no smaller, and `disk.path` names the temporary folder.

The failure results need care, because hosts may read them. I let `chosen` hold the first folder that took a file, and replace it only when a later folder has room. If both folders are short of space, the status and `disk.path` still name the program folder and its byte count, as they do now. If the program folder refuses a file and the temporary folder is short, the temporary folder is named, also as now. If the program folder is short and the temporary folder refuses a file, `chosen` still points at the program folder. The "no folder takes a new file" status then has to depend on `chosen` being null rather than on `file`, because `file` is also null after a folder was rejected for space.

The scratch file in a rejected folder must not linger. I reset `file` before moving on, which removes it through the destructor's documented guarantee, so there is never a scratch file in both folders at once. The measurement cannot start with a null `file` either: if no folder had room, `bound` is below `kMiB` and the existing check returns first.

The space lookup keeps its order: the result left under the candidate's key, then `DiskSpeed::AvailableBytes`, then the assumption that the largest file fits. This means a program folder whose space is unknown is still accepted, as it is today, and a full volume still shows up as a failed write. I move the lookup and the size formula into two small helpers, so that the loop and the later `bound` share the same formula and the two decisions cannot drift apart.

I considered checking the space before calling `Create`, which would avoid a short-lived file on a cramped volume. That would change which failure is reported for a folder that is both short of space and not writable, since today such a folder counts as refusing the file. Keeping `Create` first preserves those texts. Appending every cramped folder to `refused` would be simpler, but it would replace the present "only … bytes available" wording.

A test can put a small value under `storage.program.available_bytes` and a large one under `storage.temp.available_bytes`, then expect `disk.path` to be the temporary folder, provided that both folders are writable. A second test with both values small should expect the unchanged status naming the program folder. The boundary is 16 MiB: exactly that much gives a `bound` of one MiB and is accepted, while one byte less gives 0 and is passed over.

@@ -1,6 +1,7 @@
 // disk-speed: sequential write and read of a scratch file on the volume of
 // the program folder (the temporary folder when the program folder takes no
-// new file), random 4 KiB reads of it one at a time, and the latency of
+// new file or its volume has too little room for one), random 4 KiB reads
+// of it one at a time, and the latency of
 // flushing one small write to the device. A pass is sized by time (at least
 // a quarter of a second at the speed the first write showed, within a
 // bounded file) and repeated until the figure is steady or its budget is
@@ -96,6 +97,23 @@
     return repetition;
 }
 
+// The bytes available on the volume of `folder`: the result under `key`, or
+// else what the OS says. When neither is known, the largest file is tried; a
+// volume that is full makes the write fail cleanly.
+uint64_t RoomIn(const Ulmora::IResultDatabase* database, const std::string& folder, const char* key)
+{
+    uint64_t available = 0;
+    if (!Measurement::ReadUInt64(database, key, available) && !DiskSpeed::AvailableBytes(folder, available))
+        return kMaxFileBytes * 16;
+    return available;
+}
+
+// The largest file, in whole MiB, to write with `available` bytes free.
+uint64_t LargestFile(uint64_t available)
+{
+    return std::min(kMaxFileBytes, available / 16 / kMiB * kMiB);
+}
+
 class DiskSpeedProbe : public Ulmora::ITest {
 public:
     uint32_t Run(Ulmora::IResultDatabase* database) override
@@ -127,29 +145,34 @@
                                         {DiskSpeed::TempFolder(), "storage.temp.available_bytes"}};
         std::unique_ptr<DiskSpeed::ScratchFile> file;
         const Candidate* chosen = nullptr;
+        uint64_t available = 0;
         std::string refused;
         for (const Candidate& candidate : candidates) {
             if (candidate.folder.empty())
                 continue;
             std::string error;
             file = DiskSpeed::ScratchFile::Create(candidate.folder, error);
-            if (file) {
+            if (!file) {
+                refused += (refused.empty() ? "" : "; ") + candidate.folder + ": " + error;
+                continue;
+            }
+            const uint64_t room = RoomIn(database, candidate.folder, candidate.availableKey);
+            const bool roomy = LargestFile(room) >= kMiB;
+            // A folder without room is kept only to be named in the status
+            // when no other folder has room either.
+            if (roomy || chosen == nullptr) {
                 chosen = &candidate;
+                available = room;
+            }
+            if (roomy)
                 break;
-            }
-            refused += (refused.empty() ? "" : "; ") + candidate.folder + ": " + error;
+            file.reset();
         }
-        if (!file)
+        if (chosen == nullptr)
             return "unsupported: no folder takes a new file (" + (refused.empty() ? "none known" : refused) + ")";
         database->AddString("disk.path", chosen->folder.c_str());
 
-        uint64_t available = 0;
-        // When the free space is unknown, the largest file is tried; a
-        // volume that is full makes the write fail cleanly.
-        if (!Measurement::ReadUInt64(database, chosen->availableKey, available) &&
-            !DiskSpeed::AvailableBytes(chosen->folder, available))
-            available = kMaxFileBytes * 16;
-        const uint64_t bound = std::min(kMaxFileBytes, available / 16 / kMiB * kMiB);
+        const uint64_t bound = LargestFile(available);
         if (bound < kMiB)
             return "unsupported: only " + std::to_string(available) + " bytes available in " + chosen->folder;
 
